When a form submits an edit of a nested object, the answer does not fit the question. The outer object's owner answers about the outer object, which the form never submitted. If the nested object has no outer object, or the outer object has no owner, the edit is dropped and the form's listener hears nothing, so it may wait indefinitely.

The listener passed to `submit()` should get an edit result that names the nested object it submitted, with the same success or failure. An edit that has no outer owner to go to should be answered as failed.

`NestedObjectOwner::submit()` looks up the outer object and its owner through `outerOwner()`, and if there is an owner it calls `o->submit(outer, listener)`. The caller's listener goes along untouched. The substitution of the outer object for the nested one therefore happens on the way out, and nothing reverses it on the way back.

That matters because an edit is answered with an `EditResult`, and an `EditResult` carries an object. The owner behind `o` was handed `outer`, so the object it can name in its answer is `outer`. A form that follows the nested object and compares `getObject()` with what it submitted sees an unfamiliar object. Whether a particular window makes that comparison still has to be checked, but the interface offers the object for such a purpose.

The second problem is the missing branch. When `outerOwner()` returns null, the present `submit()` simply ends. The listener is neither told nor kept. This is not an exotic state: an object slot passes a null outer object to `own()` when its records are not objects themselves, so for such a slot every submit of a nested object goes nowhere.

The silent case also breaks the ownership convention for listeners. A factory returns a listener with a count of 0, and whoever receives it takes a reference whose release eventually deletes it. If nobody takes a reference, a listener made just for this call leaks. Answering through `deliverEditResult()` solves both issues, because that function holds the listener while telling it and lets go of it afterwards.

For the ordinary case I want a small listener that stands between the outer owner and the caller's listener. `NestedEditAnswer` keeps a reference to the nested object and one to the original listener. When an `EditResult` arrives, it takes only `isFailed()` from it and delivers a fresh result for the nested object. The class can live in an anonymous namespace, since nothing outside `submit()` needs to know about it.

An alternative is to record pending edits in the entry next to the listeners and match the answers there. That needs new state in the class declaration, and it ties the answer to the entry's lifetime: `disown()` erases the entry, so a pending edit would lose its listener. An intermediate listener carries exactly the state of one edit and disappears when the outer owner drops it, so two edits of the same nested object under way at once do not interfere either.

Take a nested object N whose outer object R belongs to a map M, and a listener L. Under the present code, `submit(N, L)` becomes `M->submit(R, L)`, and if M refuses the edit, L receives a result with `getObject()` equal to R and `isFailed()` true. Under the new code M receives R and the intermediate listener, and L receives a result with `getObject()` equal to N and `isFailed()` still true. A successful edit gives N and false in the same way.

Now take the same N with a null outer object. At present `outerOwner()` returns null, the call returns, and L receives no event at all. With the new branch L receives one result that names N with `isFailed()` true, before `submit()` returns. An object without an entry, and an outer object whose `getOwner()` is null, follow the same path, because `outerOwner()` returns null for all three.

Delivering that failure synchronously means the listener may run arbitrary code, including closing its window or dropping the last reference to this owner. So `submit()` must not touch any member after `deliverEditResult()`, and it returns immediately. I considered taking a reference to `this` for the duration, but with nothing left to do after the call it would protect nothing.

Lifetimes need the same care for an answer that arrives later. The record can be read again or go away while the edit is under way, and the slot then disowns the nested object. The intermediate listener therefore holds N itself and has no pointer to the `NestedObjectOwner` or to the entry. N may have no owner by the time the answer comes, but it is still a valid object and still the one the form submitted, so it is the right one to name.

I translate only events that really are `EditResult` objects, tested with `dynamic_cast`, and pass any other event through as it came. The outer owner probably answers with nothing else, but a blind cast would turn a surprise into undefined behaviour. For the event passed through, `onEvent()` takes a local reference to the listener, because the listener's own code may cause the intermediate object to be released. In the other branch `deliverEditResult()` already holds what it needs.

A null listener remains legal. If there is an outer owner, it gets a null listener as before, so it can still tell that nobody wants an answer. If there is none, `deliverEditResult()` accepts a null listener and does nothing with it. Nesting deeper than one level also works without special code: if the outer owner is itself a `NestedObjectOwner`, each level translates the answer into its own object's name, and a failure at the outermost level comes back inward step by step.

I decided against one tempting extension, which is to report a failure from the intermediate listener's destructor when no answer ever came. A plain binder does not keep its target alive, so a late call during teardown could reach a window that is already gone. `refresh()` also keeps its behaviour: it takes no listener, so without an outer owner there is nobody to answer. A short comment there and one in `outerOwner()` make that difference between the two callers explicit.

A test should use an outer owner that stores the listener it receives and answers later. It should pin down that this owner is given R, that L hears N with the failure flag unchanged for both outcomes, and that the answer still names N when N was disowned in between. Further cases should cover the null outer object, the outer object without an owner and the object without an entry, each expecting exactly one failed result. Finally, a null listener should reach the outer owner as null, and a listener with no other holder should be deleted after the failed answer.

@@ -1,13 +1,49 @@
 /*
  * Stands in as the owner of nested objects, with one entry per object holding the outer object and
  * the listeners. News travels inward through changed(), which tells the listeners of one entry,
- * while submit() and refresh() are passed on to the outer object's own owner. Questions that name
- * no object are answered by the first outer owner found among the entries. own() must come before
- * addObjectListener(), which ignores an object without an entry.
+ * while submit() and refresh() are passed on to the outer object's own owner. The answer to a
+ * submit() travels inward as well: its listener hears of the nested object it submitted, not of
+ * the outer one, and an edit without an outer owner to go to is answered as failed. Questions that
+ * name no object are answered by the first outer owner found among the entries. own() must come
+ * before addObjectListener(), which ignores an object without an entry.
  */
 #include "gen/slots/nested_object_owner.h"
 
 #include "api/container/object_map.h"
+#include "foundation/listener.h"
+
+namespace {
+
+// Stands between the outer object's owner and the listener of one submit(). That owner answers
+// about the object it was given, the outer one; the sender of the edit knows only the nested
+// object, so the answer is made out again in the nested object's name.
+//
+// It holds the nested object and the listener for as long as the outer owner holds it, and knows
+// neither the NestedObjectOwner nor the entry: both may be gone when the answer comes.
+class NestedEditAnswer : public EventListener {
+public:
+    NestedEditAnswer(IObject* nested, EventListener* listener) : nested(nested), listener(listener) {}
+    void onEvent(IEvent* event) override;
+
+private:
+    Reference<IObject> nested;
+    Reference<EventListener> listener;
+};
+
+void NestedEditAnswer::onEvent(IEvent* event)
+{
+    // Either way the listener may cause this object to be released, so no member is used once
+    // the listener has been told.
+    if (EditResult* result = dynamic_cast<EditResult*>(event)) {
+        deliverEditResult(listener.get(), nested.get(), result->isFailed());
+        return;
+    }
+    // Not the result of an edit: there is no object to put right, so it goes on as it came.
+    Reference<EventListener> held(listener);
+    held->onEvent(event);
+}
+
+}  // namespace
 
 NestedObjectOwner::NestedObjectOwner()
 {}
@@ -49,6 +85,8 @@
         return;
     // The owner is cleared only while it is still this one, so an object that was given another
     // owner in the meantime keeps it. Erasing the entry then drops the listener references.
+    // An edit still under way is answered all the same: its NestedEditAnswer holds the nested
+    // object and the listener by itself.
     if (nested->getOwner() == this)
         nested->setOwner(nullptr);
     entries.erase(i);
@@ -108,6 +146,9 @@
 IObjectOwner* NestedObjectOwner::outerOwner(IObject* nested, IObject** outer)
 {
     Entry* e = find(nested);
+    // The result is null for an object without an entry, for a record that is no object of its
+    // own, and for an outer object without an owner. submit() answers each of these as failed,
+    // refresh() does nothing.
     *outer = e ? e->outer : nullptr;
     return *outer ? (*outer)->getOwner() : nullptr;
 }
@@ -125,8 +166,22 @@
 {
     // The router knows the nested values only as part of their object.
     IObject* outer = nullptr;
-    if (IObjectOwner* o = outerOwner(object, &outer))
-        o->submit(outer, listener);
+    IObjectOwner* o = outerOwner(object, &outer);
+    if (!o) {
+        // Nobody can send this edit, and the sender may be waiting for its answer. The listener
+        // may let go of this owner while it is told, so no member is used afterwards.
+        deliverEditResult(listener, object, true);
+        return;
+    }
+    if (!listener) {
+        // No answer is wanted, and the outer owner should see that too.
+        o->submit(outer, nullptr);
+        return;
+    }
+    // Held during the call: an outer owner that keeps no reference to the answer leaves it, and
+    // its references to the object and the listener, to go at the end of this function.
+    Reference<EventListener> answer(new NestedEditAnswer(object, listener));
+    o->submit(outer, answer.get());
 }
 
 void NestedObjectOwner::refresh(IObject* object, uint32_t filter)
@@ -134,6 +189,8 @@
     IObject* outer = nullptr;
     if (IObjectOwner* o = outerOwner(object, &outer))
         o->refresh(outer, filter);
+    // Unlike submit(), a refresh has no listener, so without an outer owner nobody is left
+    // waiting for an answer.
 }
 
 bool NestedObjectOwner::policiesKnown()
